FiniteGroupTables checks the number of vertices, but not whether the spine's edges form the graph that the representation count assumes. A two-vertex spine that is disconnected, or has a vertex without exactly four edge ends, still gets a table, and its numbers need not be counts of homomorphisms. Such a spine should be refused like one with the wrong number of vertices: return 0, write nothing, and leave the spine unthickened.

The edge-based count relies on a particular graph: two vertices, four edge ends at each, and a fixed edge f that is no loop and so forms a maximal tree. FiniteGroupTables only establishes that there are two vertices and that ReadSpineCombinatorics succeeds. It then goes straight on to Thicken and the counts. The comment above the count states the assumption as if every special spine with two vertices met it, but "no loop or two" also needs the spine to be connected.

Two inputs show the problem. With edge ends (0,0), (0,0), (1,1), (1,1), both vertices have four edge ends, yet all four edges are loops. No edge can serve as a maximal tree, and there is no single fundamental group to count for. With five edges all running from vertex 0 to vertex 1, the loop-free numbering fixes f = 0 and records edges 1, 2 and 3, so edge 4 is missing from the triple. Homomorphisms that differ only on edge 4 are then counted once. Today both spines pass the two early returns. With the check, the first fails because no edge joins the vertices, the second because both valencies are 5, and each call returns 0. Four edges from 0 to 1 give valencies 4 and 4 with a joining edge, so that spine proceeds as before.

I put the check in FiniteGroupTables rather than in CountGroupRepresentations. The latter returns a plain count, so a refusal there would look like a real result of zero, and other code calls it directly. FiniteGroupTables already uses 0 to say that a spine has no table. I considered TSpine::IsSpecial, but it says nothing about connectedness, and a test on the combinatorics asks exactly what the numbering needs. With two vertices, one edge that is no loop is enough for connectedness, and two valencies of 4 force four edges, so the edge count needs no separate test.

The check comes before Thicken, so a refused spine is not altered and no work is spent on it. Failure to thicken must not itself be a reason for refusal, because the marked counts exist for spines whose cells fail. Some refused graphs, such as three edges between the two vertices, might happen to give a right number. I still refuse them, because the count is documented for special spines and a partly reliable table is worse than none. The visible difference for a caller is the return value 0 in place of 1, with the output and buffer untouched.

A test should pin down that a disconnected two-vertex spine and one with a valency other than 4 return 0, leave both the output and the buffer empty, and stay unthickened. It should also confirm that a connected special spine whose cells fail to thicken still returns 1 with its pairs of counts.

@@ -75,10 +75,12 @@
   return count;
 }
 
-// The edge-based count. A special spine with two vertices has four edges;
-// its loops come in pairs (each vertex has four edge ends, and the edges
-// between the two vertices take an even number of them), so it has no loop
-// or two. The fixed edge f is chosen among the edges that are no loop, so it
+// The edge-based count. A connected special spine with two vertices has four
+// edges; its loops come in pairs (each vertex has four edge ends, and the
+// edges between the two vertices take an even number of them), so it has no
+// loop or two. The numbering below is made for such a graph alone;
+// FiniteGroupTables turns a spine with any other away.
+// The fixed edge f is chosen among the edges that are no loop, so it
 // is a maximal tree, and the three other edges are e1, e2 and a:
 //   no loop: f = 0, e1 = 1, e2 = 2, a = 3;
 //   loops: e1 the first loop, e2 the last further one (none with a single
@@ -156,12 +158,29 @@
 
 constexpr std::array<unsigned, 8> kCyclicOrders = {2, 3, 5, 7, 11, 13, 17, 19};
 
+// Whether the graph of a spine with two vertices is the one the edge-based
+// count is made for: four edge ends at each vertex (so four edges in all)
+// and an edge that joins the two vertices, without which the spine is not
+// connected and no edge is a maximal tree.
+bool HasCountableGraph(const TSpineCombinatorics& spine) {
+  std::vector<int> valencies(static_cast<std::size_t>(spine.vertices), 0);
+  bool joined = false;
+  for (const auto& [first, second] : spine.edgeEnds) {
+    ++valencies[static_cast<std::size_t>(first)];
+    ++valencies[static_cast<std::size_t>(second)];
+    if (first != second) joined = true;
+  }
+  return joined && std::all_of(valencies.begin(), valencies.end(), [](int valency) { return valency == 4; });
+}
+
 }  // namespace
 
 int FiniteGroupTables(TOutput* output, TSpine& spine, int type, std::string* buffer) {
   if (spine.Objects().CountOfKind(kVertexKind) != 2) return 0;
   TSpineCombinatorics combinatorics;
   if (!ReadSpineCombinatorics(spine, combinatorics)) return 0;
+  // Before the thickening, so that a spine turned away is left as it was.
+  if (!HasCountableGraph(combinatorics)) return 0;
   TThickeningReport report;
   const bool thickened = spine.Thicken(1, &report) == 1;
   std::vector<int> marks(combinatorics.cells.size(), 0);
